The tray icon is shown only if a notification area exists at the moment the icon is installed. When the program starts before the desktop's panel is up, the icon stays missing for the whole session. Hiding MainWindow still works once the area appears, so the window can vanish with no icon to bring it back.

The icon should appear when the area does, and be taken down while there is none. A MainWindow already minimised on the task bar should move to the tray when the icon appears. Hiding the window should also leave the icon in place.

InstallTrayIcon creates the icon and asks TrayAvailable once. If the answer is true it calls icon_->show(); if it is false the icon stays unshown, and the lines after it only install the event filter and start watch_. None of the code that runs later in these places calls show() on the icon, so a single early answer decides for the whole session.

The availability question itself is asked afresh in the places that hide the window. HideMainWindow hides main_ whenever TrayAvailable returns true, and OnMainWindowMoved does the same for a minimised window. Both treat the existence of a notification area as proof that the icon is in it. That holds when the area is there at installation, but not when it arrives later, which is likely when the program starts together with the desktop session.

The safety net does not catch this either. WatchTray shows the window again only when it is hidden and TrayAvailable is false. With a late area the answer is true, so the watch sees nothing wrong while the window is hidden and the icon has never been shown.

The watch is the natural place for the remedy. It already runs from InstallTrayIcon onwards, with an interval of kTrayWatchMs, which is 2000 ms, and its job is to notice changes in the notification area. It only looks at one direction, the area going away, so I let it look at the other one as well. I see no need for a second timer or a new signal.

The simplest alternative is to call show() unconditionally at installation, since Qt places an icon that is marked visible once an area turns up. I decide against it because the class promises that the icon is created but not shown where there is no area, and icon() lets callers observe that. It would also give the class no moment at which it learns that the area has arrived, and I need that moment for a minimised window.

So I want a small file-local function, FollowTray, that takes the icon and the current answer and brings isVisible into line with it. It returns true only when the icon has just been shown. It belongs in an anonymous namespace because it needs no member state, and the class declaration can stay as it is. It accepts a null icon and does nothing then, because HideMainWindow can be called before InstallTrayIcon and must go on hiding the window in that case.

Taking the icon down when the area goes away matters as much as showing it. If the icon stayed marked visible, a second arrival would look like no change at all, and a window minimised in between would not be noticed. In WatchTray I bring a hidden window back first and take the icon down afterwards, so the program is never without both. The condition for showing the window is the same as today: it is hidden and there is no area.

The minimised window needs its own thought. While there is no area, OnMainWindowMoved leaves it on the task bar, which is right. Once the icon appears, Qt still reports such a window as visible, and a left click is meant to toggle MainWindow, so the first click would probably hide it rather than bring it up. Calling OnMainWindowMoved when FollowTray reports an arrival puts the window in the tray, where minimising normally sends it, and the next click then shows it. A window that is not minimised is left alone, because OnMainWindowMoved checks that first.

There is also a gap of up to one interval between the arrival of the area and the next tick. If the user hides the window in that gap, waiting for the watch would leave it briefly without an icon. HideMainWindow therefore has to bring the icon in before it hides main_. OnMainWindowMoved can then pass a minimised window to HideMainWindow, which makes the same availability check, so the two steps stand in one place in the right order.

Take a session where the probe answers false at installation and true three seconds later, with the window open. Under the present lines icon()->isVisible() is false at the start and still false after any number of ticks, and HideMainWindow then hides the window with no icon on show. Under the new lines it is false at the start and true after the next tick, which comes at about four seconds. If HideMainWindow runs before that tick, the icon becomes visible in the same call and the window is hidden after it.

Now take the window minimised while the probe answers false. It stays visible in Qt's sense under both versions. When the answer turns true, the present lines leave it on the task bar until it moves or changes state again, whereas the new lines show the icon and hide the window on the next tick. If the answer later turns false, the new lines show the window and then take the icon down; the present lines do neither, since the window is still on the task bar and the icon was never shown.

Tests can use SetTrayAvailableProbe with a variable, as the tray tests already do. They should pin down that the icon is not visible without an area, that it becomes visible within a tick of the area arriving, and that it is taken down and shown again when the area goes and returns. They should also check that hiding shortly after the arrival leaves the icon visible, that a minimised window goes to the tray on arrival while a normal one stays open, and that HideMainWindow without an installed icon still hides the window.

@@ -33,6 +33,20 @@
   return {pointer.x() - 5 - menuSize.width(), pointer.y() - 5};
 }
 
+namespace {
+
+// Keeps the icon shown while there is a notification area to hold it, and
+// taken down while there is none, so that the next time the area comes is
+// noticed as well. An icon not installed yet (null) is left out of it.
+// True when the icon has just come into the area.
+bool FollowTray(QSystemTrayIcon* icon, bool available) {
+  if (!icon || icon->isVisible() == available) return false;
+  icon->setVisible(available);
+  return available;
+}
+
+}  // namespace
+
 TrayIcon::TrayIcon(QWidget& mainWindow, Commands commands)
     : QObject(&mainWindow), main_(mainWindow), commands_(std::move(commands)) {
   if (!commands_.quit) commands_.quit = [] { QCoreApplication::quit(); };
@@ -45,6 +59,8 @@
     if (entry->text() == QStringLiteral("隐藏程序")) hideEntry_ = entry;
     if (entry->text() == QStringLiteral("登录")) signInEntry_ = entry;
   }
+  // Looks for the notification area both going and coming: a program started
+  // with the desktop session may be up before the panel that holds the icon.
   watch_ = new QTimer(this);
   watch_->setInterval(kTrayWatchMs);
   connect(watch_, &QTimer::timeout, this, &TrayIcon::WatchTray);
@@ -61,9 +77,18 @@
 void TrayIcon::SetTrayAvailableProbe(std::function<bool()> probe) { trayAvailable_ = std::move(probe); }
 
 void TrayIcon::WatchTray() {
-  // The notification area went away while the window sat in it: without
-  // the icon nothing could show it again.
-  if (!main_.isVisible() && !TrayAvailable()) ShowMainWindow();
+  if (!TrayAvailable()) {
+    // The notification area went away while the window sat in it: without
+    // the icon nothing could show it again. The window comes back before the
+    // icon is taken down, so that one of the two is always there.
+    if (!main_.isVisible()) ShowMainWindow();
+    FollowTray(icon_, false);
+    return;
+  }
+  // The area has come since the last look. A window minimised meanwhile was
+  // left on the task bar; it joins the icon now, so that the first click on
+  // the icon shows it.
+  if (FollowTray(icon_, true)) OnMainWindowMoved();
 }
 
 void TrayIcon::InstallTrayIcon() {
@@ -73,7 +98,8 @@
   connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     for (int code : TrayEventCodes(reason)) OnTrayEvent(code);
   });
-  if (TrayAvailable()) icon_->show();
+  // Without a notification area yet, WatchTray shows the icon once there is one.
+  FollowTray(icon_, TrayAvailable());
   main_.installEventFilter(this);
   watch_->start();
 }
@@ -119,12 +145,17 @@
 }
 
 void TrayIcon::HideMainWindow() {
-  if (TrayAvailable()) main_.hide();
+  if (!TrayAvailable()) return;
+  // The area may have come since WatchTray last looked: the icon goes in
+  // first, then the window that only the icon can bring back.
+  FollowTray(icon_, true);
+  main_.hide();
 }
 
 void TrayIcon::OnMainWindowMoved() {
   // Without a notification area a minimised window stays on the task bar.
-  if (main_.isMinimized() && TrayAvailable()) main_.hide();
+  // HideMainWindow asks for the area, and sees to the icon before it hides.
+  if (main_.isMinimized()) HideMainWindow();
 }
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event) {
